The end-to-end tests check that a page asks before closing over typed text, and that an untouched page closes unasked. They do not cover a user who types something and then deletes it again. With nothing left to lose, closing the tab or the window should not raise a question. Please cover both, and make sure the text really arrived and was really erased before closing.

The case just before the new ones ends by checking that `Question(1000)` is empty for a page in which nothing was typed. That leaves a state between the two the file deals with: a page that was edited but is empty again when it closes. Whether to ask is the page's own decision, made in its `beforeunload` handler at the moment of closing. A shell that simply remembered that a key had been pressed in the page would probably still satisfy the untouched case, yet it would nag a user who has nothing to lose.

The obvious way is to reuse the existing editor page, type, press BackSpace and close. The trouble is that such a test can pass for the wrong reason. If the keystrokes never reach the text box, the box is empty as well, and the page closes unasked just as expected. Raising the question first, cancelling it and then erasing would prove the text was there, but it would make the test depend on where keyboard focus goes after a dialog closes, which is a separate matter.

So I serve a small page of its own, `/note.html`, whose background follows its text box: `kPlain` while `t.value` is empty and `kUpper` while it holds something. Its `beforeunload` handler calls `preventDefault` under the same condition. The tests can then read the state from the screen with `Shows`, which they already use. Changing the existing editor page instead would disturb the cases that probably count on its colour staying put.

Take the typed text "abc". After `TypeIntoThePage` the box holds "abc", the background is `kUpper`, and closing at that point would ask. After three BackSpaces `t.value` is the empty string, the background is `kPlain` again, and the handler does nothing. The present cases never reach that second state after typing, so a wrongly raised question there goes unnoticed. With the new cases it fails them: the page waiting behind the question keeps its `kPlain` pixels on screen, or the program keeps running, until the 15000 ms bound runs out. The number of BackSpaces has to be at least the number of characters `TypeIntoThePage` enters. If it ever falls short, the `Shows(kPlain)` assertion stops the test before it closes anything.

The tab and the window get a case each, because closing one tab and closing the whole window are probably separate paths in the shell. For the tab, the page counts as gone once fewer than 1000 of its pixels remain. `CountPagePixels` returns -1 when the screen cannot be read, which would also be below 1000, but the `Shows` calls just before it have already needed a working screen dump. For the window, the sign is that the `qelm` process has ended. Both cases then confirm that no question is on screen. Only test code is involved, and the checks already in place keep their expectations.

@@ -44,6 +44,16 @@
                            "<div style='height:3000px'></div><p id='part'>part</p><script>"
                            "addEventListener('beforeunload', (e) => { if (t.value) { e.preventDefault(); "
                            "e.returnValue = ''; } });</script>"),
+                      "text/html; charset=utf-8");
+    });
+    // Its background tells whether its text box holds anything.
+    s.Get("/note.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(Page("Note", kPlain,
+                           "<textarea id='t' style='margin:40px;width:300px;height:150px'></textarea><script>"
+                           "t.oninput = () => { document.body.style.background = t.value ? '" +
+                               Hex(kUpper) + "' : '" + Hex(kPlain) +
+                               "'; }; addEventListener('beforeunload', (e) => { if (t.value) { e.preventDefault(); "
+                               "e.returnValue = ''; } });</script>"),
                       "text/html; charset=utf-8");
     });
     s.Get("/words.html", [](const httplib::Request&, httplib::Response& res) {
@@ -192,6 +202,30 @@
   Launch("/dirty.html", "Editor", kDirty);
   ClickAt(main.W - 21, 16);
   EXPECT_TRUE(PollUntil([&] { return !os::ChildRunning(qelm); }, 15000));
+  EXPECT_TRUE(Question(1000).empty());
+}
+
+// Text typed and erased again is nothing to lose: the tab closes unasked.
+TEST_F(PageQuestionsEndToEnd, ATabWhoseTextIsErasedAgainClosesUnasked) {
+  Launch("/note.html", "Note", kPlain);
+  TypeIntoThePage();
+  ASSERT_TRUE(Shows(kUpper)) << "the text never reached the page";
+  Shell("xdotool key --delay 80 BackSpace BackSpace BackSpace");
+  ASSERT_TRUE(Shows(kPlain)) << "the text was not erased";
+  ClickAt(TabCloseX(), kTabCloseY);
+  EXPECT_TRUE(PollUntil([&] { return CountPagePixels(kPlain) < 1000; }, 15000)) << "the page stayed";
+  EXPECT_TRUE(Question(1000).empty());
+}
+
+// The same for the window's close button.
+TEST_F(PageQuestionsEndToEnd, TheWindowClosesUnaskedOnceTheTextIsErasedAgain) {
+  Launch("/note.html", "Note", kPlain);
+  TypeIntoThePage();
+  ASSERT_TRUE(Shows(kUpper)) << "the text never reached the page";
+  Shell("xdotool key --delay 80 BackSpace BackSpace BackSpace");
+  ASSERT_TRUE(Shows(kPlain)) << "the text was not erased";
+  ClickAt(main.W - 21, 16);
+  EXPECT_TRUE(PollUntil([&] { return !os::ChildRunning(qelm); }, 15000)) << "the window stayed";
   EXPECT_TRUE(Question(1000).empty());
 }
 
